The certificate-kind tests and the modulus refusal test pass each DER sample as a separate pointer and length. In CertificateKinds the length of every literal sample is counted by hand, so a wrong count would test something other than the bytes on the line, possibly without failing. The repeated data, size and null-buffer arguments also bury the input and the expected result. These tests should hand over a whole sample as one value, with its length taken from the sample itself. All present inputs and expected results stay, including the deliberately mismatched pointer and length cases.

CheckCertType and GetCertModulus take a pointer and a length, while the samples in these tests are Bytes vectors that already know their size. Every check of a sample therefore takes a vector apart again. In CertificateKinds this is done by hand: six literal samples are followed by .data() and a typed count of 5, 5, 4, 3, 3 and 3. In ModulusRefusals, five checks repeat the same four arguments, of which only the vector differs.

The hand-typed counts are the part that matters most. If someone adds a byte to a sample and forgets the count, the new byte is not part of the input. For the samples that expect 0 this could go unnoticed. The bytes 30 03 04 are there to show that an unsupported inner tag gives 0. With a count of 2 instead of 3, the tag would lie outside the input, and the result would probably still be 0, but for a different reason. The line would still read as a test of the tag 0x04.

I want two small helpers beside the other free functions, both taking const Bytes&. KindOf returns what CheckCertType gives for the whole vector. ModulusSizeCode calls GetCertModulus with a null output buffer and returns its result code. Overloads named CheckCertType and GetCertModulus would read well too, but inside the anonymous namespace they would hide the global functions from unqualified lookup, and the tests still need to call those directly. Distinct names avoid that.

Some calls have to stay as they are. CheckCertType(nullptr, 10) and the two refusals with code 7, one with a null pointer and length 10 and one with userDer.data() and length 0, pass a pointer and a length that no vector would produce together. The mismatch is the whole point of those checks, so they keep calling the device functions directly. The local length in ModulusRefusals also stays, because the two refusals still use it.

Two samples show that the inputs do not change. Today {0x31, 0x81, 0x80, 0x30} is passed with a count of 4 and must give 3; through KindOf, size() is also 4 and the expected result is still 3. The sample {0x30, 0x82, 0x01, 0x00, 0x06} goes in with 5 bytes and must give 2, and size() is 5 as well. Its first four bytes alone are the noTag sample, which must give 0, so for these bytes a count that is off by one really does change the answer.

The bounds test needs a little care, because its samples must remain exactly sized. A braced list passed to const Bytes& builds a temporary vector with just those bytes, and it lives until the full expression ends, so longForm and noTag need no names of their own. The loop over the first 0 to 7 bytes of userDer still builds a fresh vector for each length instead of passing userDer with a shorter length, so that nothing of the certificate follows the prefix in its buffer. Its result remains unchecked, as the comment there says.

One detail differs in the modulus checks. At present they share a single length variable, whereas ModulusSizeCode starts from its own zero on each call. The header says that a null out stores the length only, so the incoming value should not influence the result, and the shared variable starts at zero as well. None of these checks reads the length afterwards, which is why the helper can return the code alone. A test that needs the length itself should go on calling GetCertModulus.

No new test is needed, since this concerns only how the existing samples reach the functions. What has to hold is that each sample keeps its bytes and its expected value: 3, 1, 2, 3, 3, 0 and 0 for the kinds, 0 for both truncated lengths, and 5 for the five modulus refusals. The two ASSERT_TRUE(Decodes(...)) checks also stay in front of their refusals, because they show that the altered certificate still parses and that the refusal concerns the key. The braced lists sit inside the helper's parentheses, so their commas do not split the arguments of EXPECT_EQ.

@@ -98,6 +98,17 @@
     EXPECT_NE(at, der.end());
     if (at != der.end()) std::copy(to.begin(), to.end(), at);
     return der;
+}
+
+// CheckCertType over the whole of der.
+int KindOf(const Bytes& der) {
+    return CheckCertType(der.data(), der.size());
+}
+
+// The result code of GetCertModulus over the whole of der when only the size is asked for.
+unsigned long ModulusSizeCode(const Bytes& der) {
+    unsigned long length = 0;
+    return GetCertModulus(der.data(), der.size(), nullptr, &length);
 }
 
 // The certificate texts come from test data, and userDer, the user certificate as OpenSSL encodes
@@ -190,29 +201,26 @@
 // 3; a SEQUENCE starting with 0x02 gives 1, one starting with 0x06 gives 2; another inner tag,
 // another outer tag or a null pointer give 0.
 TEST_F(CertInstallTest, CertificateKinds) {
-    EXPECT_EQ(CheckCertType(userDer.data(), userDer.size()), 3);
-    EXPECT_EQ(CheckCertType(Bytes{0x30, 0x03, 0x02, 0x01, 0x00}.data(), 5), 1);
-    EXPECT_EQ(CheckCertType(Bytes{0x30, 0x82, 0x01, 0x00, 0x06}.data(), 5), 2);
-    EXPECT_EQ(CheckCertType(Bytes{0x31, 0x81, 0x80, 0x30}.data(), 4), 3);
-    EXPECT_EQ(CheckCertType(Bytes{0x31, 0x80, 0x30}.data(), 3), 3);
-    EXPECT_EQ(CheckCertType(Bytes{0x30, 0x03, 0x04}.data(), 3), 0);
-    EXPECT_EQ(CheckCertType(Bytes{0x04, 0x03, 0x30}.data(), 3), 0);
+    EXPECT_EQ(KindOf(userDer), 3);
+    EXPECT_EQ(KindOf({0x30, 0x03, 0x02, 0x01, 0x00}), 1);
+    EXPECT_EQ(KindOf({0x30, 0x82, 0x01, 0x00, 0x06}), 2);
+    EXPECT_EQ(KindOf({0x31, 0x81, 0x80, 0x30}), 3);
+    EXPECT_EQ(KindOf({0x31, 0x80, 0x30}), 3);
+    EXPECT_EQ(KindOf({0x30, 0x03, 0x04}), 0);
+    EXPECT_EQ(KindOf({0x04, 0x03, 0x30}), 0);
     EXPECT_EQ(CheckCertType(nullptr, 10), 0);
 }
 
 TEST_F(CertInstallTest, CertificateKindStaysInsideItsInput) {
     // A long-form length whose bytes, or the tag after them, lie beyond the end.
-    Bytes longForm{0x30, 0x8F};
     // 0x8F announces fifteen length bytes though none follow, and 30 82 01 00 leaves no byte for
     // the next tag; both must give 0.
-    EXPECT_EQ(CheckCertType(longForm.data(), longForm.size()), 0);
-    Bytes noTag{0x30, 0x82, 0x01, 0x00};
-    EXPECT_EQ(CheckCertType(noTag.data(), noTag.size()), 0);
+    EXPECT_EQ(KindOf({0x30, 0x8F}), 0);
+    EXPECT_EQ(KindOf({0x30, 0x82, 0x01, 0x00}), 0);
     // Feeds the first 0 to 7 bytes of the real certificate only to exercise the bounds; no result
     // is checked.
     for (size_t length = 0; length < 8; ++length) {
-        Bytes prefix(userDer.begin(), userDer.begin() + length);
-        CheckCertType(prefix.data(), prefix.size());
+        KindOf(Bytes(userDer.begin(), userDer.begin() + length));
     }
 }
 
@@ -236,23 +244,21 @@
     unsigned long length = 0;
     EXPECT_EQ(GetCertModulus(nullptr, 10, nullptr, &length), 7u);
     EXPECT_EQ(GetCertModulus(userDer.data(), 0, nullptr, &length), 7u);
-    Bytes garbage{0x30, 0x03, 0x02, 0x01, 0x00};
-    EXPECT_EQ(GetCertModulus(garbage.data(), garbage.size(), nullptr, &length), 5u);
-    Bytes sm2 = CertificateDer(sm2Pem);
-    EXPECT_EQ(GetCertModulus(sm2.data(), sm2.size(), nullptr, &length), 5u);
+    EXPECT_EQ(ModulusSizeCode({0x30, 0x03, 0x02, 0x01, 0x00}), 5u);
+    EXPECT_EQ(ModulusSizeCode(CertificateDer(sm2Pem)), 5u);
 
     // The key's modulus INTEGER with a three-byte length field (the
     // certificate itself still decodes: the key bits are looked at by us only).
     Bytes wide = Patched(userDer, {0x02, 0x81, 0x81, 0x00}, {0x02, 0x83, 0x00, 0x00});
     ASSERT_TRUE(Decodes(wide));
-    EXPECT_EQ(GetCertModulus(wide.data(), wide.size(), nullptr, &length), 5u);
+    EXPECT_EQ(ModulusSizeCode(wide), 5u);
     // A length that runs past the key bytes.
     Bytes overlong = Patched(userDer, {0x02, 0x81, 0x81, 0x00}, {0x02, 0x82, 0xFF, 0xFF});
-    EXPECT_EQ(GetCertModulus(overlong.data(), overlong.size(), nullptr, &length), 5u);
+    EXPECT_EQ(ModulusSizeCode(overlong), 5u);
     // A key that is not a SEQUENCE.
     Bytes noSequence = Patched(userDer, {0x30, 0x81, 0x89, 0x02}, {0x31, 0x81, 0x89, 0x02});
     ASSERT_TRUE(Decodes(noSequence));
-    EXPECT_EQ(GetCertModulus(noSequence.data(), noSequence.size(), nullptr, &length), 5u);
+    EXPECT_EQ(ModulusSizeCode(noSequence), 5u);
 }
 
 // Reverses in place for odd and even lengths; one byte stays as it is, and a null pointer with a
